The text report of a bank statement import lists amounts section by section, but it never says what they add up to. Someone comparing it with a paper statement, or looking for the cause of a gap, has to add the column by hand. Under each section of statement lines, and under the lists of outstanding operations and of operations pointed after the balance date, show the total once there are at least two amounts. When the amounts include both debits and credits, show those two sums as well. The existing rows and the CSV rows must stay as they are.

The text report gives a count for every section and every list, but no sum. A section title is built from s.title and count, and the title "Encore en attente dans le registre" carries only plan.lastDate and plan.outstanding.size(). The amounts stand one above the other in a column, and the report moves on without saying what they come to. A person reconciling an account wants precisely that figure: what the bank took and paid in for this group of lines, or how much is still in transit.

The cause is simple. In the section loop, a first pass over plan.lines does count += m.outcome == s.outcome and looks at nothing else. The outstanding and pointedAfter loops format operationCents(i, options) straight into a row and drop the value. No place in the report keeps an amount beyond the row that prints it, so there is nothing to print at the end.

I want one small accumulator that all these lists share. A struct Totals holds a count, the sum of the debits and the sum of the credits, all in integer cents, and it can render its own closing rows. The rule for when a total is worth a row then exists once, and the sections and the register lists cannot drift apart in wording or alignment.

For the sections, the natural place to feed it is the first pass that already counts. That pass has to run by index, because the amount is in st.lines[k] while the outcome is in plan.lines[k]. The file's opening comment already states that both reports walk the two vectors with one index, so this adds no new assumption. I then take count from totals.count, which means that the number in the title and the sum under the rows always describe the same lines. The alternative is to add inside the loop that prints the rows, but that would count in one pass and sum in another for no benefit.

The outstanding and pointedAfter loops have identical bodies: date, amount in 13 columns, label. Adding a total to each would duplicate more code, so I move the body into one helper, registerRows, which builds the rows and closes them with the totals. It calls operationCents once per operation and uses that value for both the row and the sum. The text of the existing rows does not change.

Working in cents matters when the statement is in euros and the register in francs. According to its header, operationCents gives the amount in the statement's currency, so each operation is already converted and rounded when the report shows it. Summing francs first and converting at the end could give a total a few cents away from what the reader gets by adding the printed column. A total printed under a column must agree with that column, so I sum the printed values. Integer cents also avoid any floating-point residue, and long long is far larger than any sum these lists can reach.

Take a section with three lines of -4520, -3000 and 120000 cents. Today it shows a title ending in (3) and the three rows with -45.20, -30.00 and 1200.00, then goes straight on to the next title. With the change, the title and rows are the same, and three more rows follow: débits with -75.20, crédits with 1200.00 and total with 1124.80. If the section holds only the two debits, a single row follows, total with -75.20, since a débits row would merely repeat it.

A list with one amount gets no extra row, because that amount is its own total. An empty list gets none either: an empty section leaves the loop early on count, and an empty outstanding list produces an empty string just as its loop does today. The split into debits and credits depends on both sums being non-zero, so a line of zero cents never brings out a crédits row reading 0.00. Such a line still counts towards the two amounts that make a total appear, and two zero lines honestly total 0.00.

The ambiguous section and the one for cheques with another amount need some care, since their rows are followed by the register operations that a line may be. Those candidates are alternatives, so adding them would produce a meaningless number. The section totals therefore take only line.cents, the bank's side, and they are printed under that same column. A short comment beside the output says so, because a later reader could wonder why the candidates are ignored.

For the layout, a total row reuses the shape of the rows above it: two spaces, ten columns where the date stands, then the amount right-aligned in 13. The name goes in the date's place, so the figures line up on their decimal point. The words débits and crédits contain an accent, so the name has to be filled by characters and not by bytes, which is what padded is there for. When the output is folded to ASCII, each é should become one plain letter and the columns should hold. A very large total may be wider than its column, but nothing follows it in the row, so it can push nothing out of place.

I leave csvReport alone. Its rows carry a category, and a spreadsheet or script can sum the amounts by category itself. Total rows there would be counted twice by anyone who does that, and would surprise a script that expects today's categories. I record this choice in a comment above the function, and the file's opening comment also mentions where totals appear.

Tests should pin down a section with mixed signs and its three closing rows, a section with debits only and its single total, and a section with one line that gains nothing. An outstanding list of two operations in a euro statement would check that the total equals the sum of the printed cents. An ambiguous case with two lines should show that the candidates stay out of the sum. Finally, one assertion that the CSV contains no total row protects whoever reads that format by program.

@@ -3,7 +3,9 @@
  * with CRLF rows. Both reports walk plan.lines and st.lines with one index, then use the operation
  * indices held in the plan to read dates from the global account. The plan must therefore match
  * both the statement and the account as it stands when a report is built. Small helpers turn
- * dates, cents and labels into strings of known width. A separate function folds UTF-8 to ASCII.
+ * dates, cents and labels into strings of known width. The text report closes its sections and its
+ * lists of register operations with their totals; the CSV has none. A separate function folds
+ * UTF-8 to ASCII.
  */
 #include "import/import_report.h"
 
@@ -108,6 +110,53 @@
                rightAligned(cents(operationCents(i, options)), 13) + "  " + operationLabelUtf8(i) +
                "\n";
     return out;
+}
+
+// A sum under a list: its name where the rows have their date, its amount under their amounts.
+std::string sumRow(const std::string& name, long long c) {
+    return "  " + padded(name, 10) + rightAligned(cents(c), 13) + "\n";
+}
+
+// What the amounts of one list add up to, in cents of the statement's currency. They are added as
+// the rows show them, already rounded to the cent, so a reader who adds up the column finds the
+// same figure.
+struct Totals {
+    int count = 0;
+    long long debits = 0; // negative, or 0 when there are none
+    long long credits = 0;
+
+    void add(long long c) {
+        ++count;
+        if (c < 0)
+            debits += c;
+        else
+            credits += c;
+    }
+
+    // The rows that close the list. -45.20, -30.00 and 1200.00 give "débits" -75.20, "crédits"
+    // 1200.00 and "total" 1124.80.
+    std::string rows() const {
+        // A single amount is its own total.
+        if (count < 2) return "";
+        std::string out;
+        // With amounts of one sign only, the sum of that sign would repeat the total.
+        if (debits != 0 && credits != 0)
+            out += sumRow("débits", debits) + sumRow("crédits", credits);
+        return out + sumRow("total", debits + credits);
+    }
+};
+
+// Operations that no statement line matched, one a row, then their totals.
+std::string registerRows(const std::vector<int>& operations, const MatchOptions& options) {
+    std::string out;
+    Totals totals;
+    for (int i : operations) {
+        const long long amount = operationCents(i, options);
+        totals.add(amount);
+        out += "  " + operationDate(i) + rightAligned(cents(amount), 13) + "  " +
+               operationLabelUtf8(i) + "\n";
+    }
+    return out + totals.rows();
 }
 
 } // namespace
@@ -151,9 +200,11 @@
         {LineOutcome::otherAmount, "Même numéro, montant différent : ni pointées ni ajoutées"},
     };
     for (const Section& s : sections) {
-        int count = 0;
-        for (const LineMatch& m : plan.lines)
-            count += m.outcome == s.outcome;
+        // One pass gives both the title's count and the totals, so they describe the same lines.
+        Totals totals;
+        for (std::size_t k = 0; k < plan.lines.size(); ++k)
+            if (plan.lines[k].outcome == s.outcome) totals.add(st.lines[k].cents);
+        const int count = totals.count;
         // Only this section disappears when empty; the others still show their title with (0).
         if (count == 0 && s.outcome == LineOutcome::otherAmount) continue;
         out += format("\n%s (%d)\n", s.title, count);
@@ -180,18 +231,17 @@
                        operationList(m.candidates, options);
             }
         }
+        // The bank's amounts only: the operations listed under a line are alternatives, and their
+        // sum would mean nothing.
+        out += totals.rows();
     }
     out += format("\nEncore en attente dans le registre jusqu'au %s (%zu)\n",
                   dateText(plan.lastDate).c_str(), plan.outstanding.size());
-    for (int i : plan.outstanding)
-        out += "  " + operationDate(i) + rightAligned(cents(operationCents(i, options)), 13) +
-               "  " + operationLabelUtf8(i) + "\n";
+    out += registerRows(plan.outstanding, options);
     if (!plan.pointedAfter.empty()) {
         out += format("\nPointées après le %s, hors du solde banque (%zu)\n",
                       dateText(plan.balanceDate).c_str(), plan.pointedAfter.size());
-        for (int i : plan.pointedAfter)
-            out += "  " + operationDate(i) + rightAligned(cents(operationCents(i, options)), 13) +
-                   "  " + operationLabelUtf8(i) + "\n";
+        out += registerRows(plan.pointedAfter, options);
     }
 
     const double balance = outcome.bankBalance();
@@ -216,6 +266,8 @@
     return out;
 }
 
+// The totals of the text report are left out here: a spreadsheet or a script sums "montant" by
+// "categorie" itself, and rows of totals would then be counted twice.
 std::string csvReport(const ImportOutcome& outcome) {
     const Statement& st = outcome.statement();
     const ImportPlan& plan = outcome.plan;
